The tip arrow tests mostly look at the arrow once a scroll has finished, so an arrow that flickers, lands at the wrong edge or shows over a visible partner in mid-scroll would pass. The tap is tried only from the bottom edge, and the pulse only has to move by some minimum amount. Please cover the arrow during the scrolls that a tip and a tap start, the tap from the top edge, the marks being cleared, the pulse's size and rhythm, and high contrast switched on before a tip. A failed set-up should also stop the test instead of running on with missing parts.

The tests drive the arrow through the real theme scenes, but they mostly sample it at rest. The tap test sends the pointer down and up, calls `Run(0.6f)`, and only then asks whether the partner's row is in view and the arrow is gone. At 60 frames per second that is 36 frames, and the first 35 of them go unchecked. An arrow that blinks, jumps to the other edge or stays up over a visible partner for part of the scroll passes as long as the last frame is right.

This matters because the arrow is placed anew in every frame from the grid's scroll, and it is meant to follow the rows while they move. The moving frames are therefore where placement mistakes are most likely, and a player sees those frames after every tap.

I want one helper that replaces `Run` where a scroll is the subject. `WatchScroll` steps frame by frame, and whenever the arrow shows it expects the arrow to be against the given edge and the partner's row not to be wholly in view. It also counts how often the arrow's visibility changes and expects exactly one change. A tap's scroll begins with the arrow showing and ends with it hidden, and a tip's scroll that starts at the partner does the opposite, so one change is right for both.

The row test needs care at the boundary. `RowInView` allows half a unit of overhang, which is sensible for a settled row. In a moving frame, however, a row that sticks out by 0.3 units counts as in view for the test, while the pointer may rightly treat it as still outside. I therefore give `RowInView` a `slack` parameter that defaults to 0.5, so the existing calls keep their meaning, and `WatchScroll` passes -1. The arrow is then only called wrong when the row lies at least one unit inside the view.

The containment check also has to change before it can run in every frame. Today it compares `Rect::Intersect(a, view)` with `a` for exact equality. The intersection recomputes its width as `(x + w) - x`, and in float arithmetic that need not give `w` back, even for a rectangle that lies well inside the view. While the badge pulses, its size and position keep changing, so some frame could fail through rounding alone. Asking whether `view` contains both `a.Min()` and `a.Max()` states the same requirement without that subtraction, and it needs no tolerance.

I split `ExpectAtEdge` instead of calling it whole from the loop. The part about the edge, the side and the chevron depends only on the viewport and the arrow, so it suits every frame. The part about the column searches for a built cell view in the partner's column, and during a scroll the grid is recycling those views. The column check stays in `ExpectAtEdge` for settled frames, which still runs all the other checks first. I also add a check that `Partner()` is `kPartner`, so that an arrow at the right edge for the wrong cell is caught.

The tap deserves a case from each edge. Only the arrow at the bottom is tapped now, so a reveal that can scroll down but not up would go unnoticed. With the grid jumped to `50 * 9`, the partner lies above the view and the arrow sits at the top. The new case taps it there and expects the row to come back into view. Both cases share `TapAndWatch`, which keeps the present checks on the tap's handler and on the two marks. It also checks that the same point no longer resolves to the arrow once the arrow is hidden, because an invisible badge that swallowed taps would block the cells below it.

One documented behaviour has no test at all. When the view already stands at the partner, the tip's own scroll leaves from there, and the pointer must wait until the partner has gone out of view. A pointer that took the partner's visibility as the end of its job would give up at once and never show. The new case jumps to `kPartner`, asks for the tip, expects no arrow yet, watches the scroll, and finally expects the arrow at the bottom edge. I do not assert that the partner is still visible after the first frame, since that depends on the scroll's easing.

The pulse check is loose in one direction. It takes 40 frames, about 0.67 seconds, and asks for a range above 0.03. A badge that swung between 0.5 and 1.5 has a range of up to 1 and passes. `TipPointer` publishes `kPulseScale` as 0.08 and `kPulsePeriod` as 1.1 seconds. With the new lines a scale of 1.5 differs from 1 by 0.5 and fails against the limit of 0.081. A period is 66 frames, so I record 132 and compare each frame of the first period with the frame 66 later, which also catches a wrong rhythm.

I keep the 0.03 range on the first 40 frames, because measuring it over the longer recording would weaken it. The size limit applies to the distance from 1 in both directions, since I do not want the test to fix the exact curve of the pulse. With reduced motion, the present lines check only the scale, although the pulse also moves the badge. The new lines compare the badge's centre over 40 frames as well, so a badge that kept drifting at scale 1 would fail.

High contrast becomes a test of its own, so a failure there is not mixed up with the pulse. It keeps the contrast limits and adds that the badge takes exactly `highContrastFill`. It also turns the switch on while no arrow is shown, because a player usually flips it in the settings and not in the middle of a tip. The next tip's arrow must then already be dark.

Among the board changes, the plainest reason for the arrow to go is missing, namely that the marks themselves are cleared. I put `ClearTip` first in that sequence, because it leaves the cells untouched and the later steps then start from the same board as before. After it, both marks must be off and `ShowMarkedTip` must answer false. I leave the other steps in their order, since each builds on the board that the previous one leaves, and splitting them would need a check of which pair the tip then finds.

The set-up has a problem of its own. `Start()` uses `ASSERT_` macros, but a fatal failure in a helper only returns from that helper. The test body then carries on and dereferences pointers such as `pointer` or `arrow` that may still be null. If the same code is the fixture's `SetUp()`, googletest skips the body after a fatal failure. That is simpler than wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and a new case cannot forget it.

All of this stays in the tests and rests on members that `TipPointer`, the grid and the board already declare publicly. What I still have to check by running it is the timing. The tip's scroll back from the partner probably ends within the 0.6 seconds I allow, as the tap's scroll is declared to take 0.3 seconds. Both themes go through every case, because the suite is parameterised over the scenes.

@@ -2,8 +2,9 @@
 // inside the board at the edge nearest the partner, over the partner's column
 // and pointing at it, flips when a jump carries the partner past the view,
 // goes when the partner comes into view or the board changes, and a tap on it
-// scrolls the partner into view. It pulses, except with reduced motion, and
-// turns dark with high contrast.
+// scrolls the partner into view, from either edge. While a scroll runs it keeps
+// to its edge and shows only as long as the partner is out of view. It pulses,
+// except with reduced motion, and turns dark with high contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
 
 class TipPointerTest : public PresentationTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  void Start() {
+  // Not a helper the tests call: a fatal failure in SetUp skips the test's body,
+  // which uses these parts without checking them.
+  void SetUp() override {
     std::vector<NodeHandle> roots;
     ASSERT_TRUE(ThemeManager::InstantiateScene(scene, std::string("Scenes/") + GetParam(), roots));
     ASSERT_TRUE(LevelManager::Instance().InitMapRoot());
@@ -64,9 +67,11 @@
     ASSERT_NE(chevron, nullptr);
   }
   Rect Viewport() const { return grid->ScrollRect()->Viewport()->WorldRect(); }
-  bool RowInView(int position) const {
+  // `slack` is how far the row may stick out of the view and still count; a
+  // negative one asks for the row to lie that far inside.
+  bool RowInView(int position, float slack = 0.5f) const {
     const float top = grid->LineStep() * static_cast<float>(position / 9);
-    return top >= grid->ScrollOffset() - 0.5f && top + grid->cellHeight <= grid->ScrollOffset() + grid->ViewLength() + 0.5f;
+    return top >= grid->ScrollOffset() - slack && top + grid->cellHeight <= grid->ScrollOffset() + grid->ViewLength() + slack;
   }
   // Column `column`'s horizontal span, from a cell view of that column in sight.
   std::pair<float, float> ColumnSpan(int column) const {
@@ -80,19 +85,60 @@
     ADD_FAILURE() << "no view of column " << column << " is built";
     return {0.f, 0.f};
   }
-  void ExpectAtEdge(bool top) {
+  // What holds in every frame the arrow shows, also while the rows move.
+  void ExpectAgainstEdge(bool top) {
     SCOPED_TRACE(top ? "top edge" : "bottom edge");
     ASSERT_TRUE(pointer->IsShowing());
     EXPECT_EQ(pointer->Side(), top ? PartnerSide::Above : PartnerSide::Below);
     const Rect a = arrow->WorldRect(), view = Viewport();
-    EXPECT_EQ(Rect::Intersect(a, view), a) << "the arrow leaves the board";
+    EXPECT_EQ(pointer->Partner(), kPartner);
+    EXPECT_TRUE(view.Contains(a.Min()) && view.Contains(a.Max())) << "the arrow leaves the board";
     const float gap = top ? view.y + view.h - (a.y + a.h) : a.y - view.y;
     EXPECT_LT(gap, 20.f) << "the arrow is not at the edge nearest the partner";
-    const auto [left, right] = ColumnSpan(kPartner % 9);
-    EXPECT_GT(a.Center().x, left);
-    EXPECT_LT(a.Center().x, right) << "the arrow is not over the partner's column";
     // The chevron is drawn pointing down; turned over it points up.
     EXPECT_FLOAT_EQ(chevron->Transform().rotation, top ? 180.f : 0.f);
+  }
+  // The settled arrow: against the edge and over the partner's column.
+  void ExpectAtEdge(bool top) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAgainstEdge(top));
+    const float x = arrow->WorldRect().Center().x;
+    const auto [left, right] = ColumnSpan(kPartner % 9);
+    EXPECT_GT(x, left);
+    EXPECT_LT(x, right) << "the arrow is not over the partner's column";
+  }
+  // Runs a scroll frame by frame: the arrow is against the given edge with the
+  // partner out of view, or it is away, and it comes or goes just once.
+  void WatchScroll(float seconds, bool top) {
+    const int frames = static_cast<int>(std::lround(seconds / presentation_test::kFrame));
+    bool shown = pointer->IsShowing();
+    int switches = 0;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Step();
+      if (pointer->IsShowing() != shown) {
+        shown = !shown;
+        ++switches;
+      }
+      if (!shown) continue;
+      ExpectAgainstEdge(top);
+      EXPECT_FALSE(RowInView(kPartner, -1.f)) << "the arrow shows with the partner in view";
+    }
+    EXPECT_EQ(switches, 1) << "the arrow comes or goes once in a scroll";
+  }
+  // Taps the arrow at the given edge and follows the scroll to the partner.
+  void TapAndWatch(bool top) {
+    const Vec2 centre = arrow->WorldRect().Center();
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(scene.Events().Raycast(centre)), arrow) << "the arrow takes the tap";
+    scene.Events().PointerDown(centre);
+    Step();
+    scene.Events().PointerUp(centre);
+    WatchScroll(0.6f, top);
+    EXPECT_TRUE(RowInView(kPartner));
+    EXPECT_FALSE(pointer->IsShowing());
+    EXPECT_FALSE(pointer->IsPointing());
+    EXPECT_NE(EventSystem::FindHandler<IPointerClickHandler>(scene.Events().Raycast(centre)), arrow) << "a hidden arrow takes no taps";
+    EXPECT_TRUE(board->NodeList[kPartner]->IsTip) << "the tap leaves the tip's marks alone";
+    EXPECT_TRUE(board->NodeList[kFirst]->IsTip);
   }
 
   Map_Classic* board = nullptr;
@@ -103,7 +149,6 @@
 };
 
 TEST_P(TipPointerTest, PointsAtAFarPartnerFromTheNearestEdgeAndGoesWhenItComesIntoView) {
-  Start();
   EXPECT_FALSE(pointer->IsShowing()) << "nothing to point at before a tip";
   ASSERT_TRUE(board->ShowTip());
   Run(0.5f);
@@ -132,25 +177,36 @@
   ExpectAtEdge(false);
 }
 
+TEST_P(TipPointerTest, WaitsWhileTheTipsOwnScrollLeavesThePartner) {
+  // The view stands at the partner when the tip is asked for.
+  grid->JumpToIndex(kPartner);
+  Step();
+  ASSERT_TRUE(RowInView(kPartner));
+  ASSERT_FALSE(RowInView(kFirst));
+  ASSERT_TRUE(board->ShowTip());
+  EXPECT_FALSE(pointer->IsShowing()) << "the partner is still in view";
+  WatchScroll(0.6f, false);
+  EXPECT_TRUE(RowInView(kFirst));
+  ExpectAtEdge(false);
+}
+
 TEST_P(TipPointerTest, ATapOnTheArrowScrollsThePartnerIntoView) {
-  Start();
-  ASSERT_TRUE(board->ShowTip());
-  Run(0.5f);
-  ASSERT_TRUE(pointer->IsShowing());
-  const Vec2 centre = arrow->WorldRect().Center();
-  EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(scene.Events().Raycast(centre)), arrow) << "the arrow takes the tap";
-  scene.Events().PointerDown(centre);
-  Step();
-  scene.Events().PointerUp(centre);
-  Run(0.6f);
-  EXPECT_TRUE(RowInView(kPartner));
-  EXPECT_FALSE(pointer->IsShowing());
-  EXPECT_TRUE(board->NodeList[kPartner]->IsTip) << "the tap leaves the tip's marks alone";
-  EXPECT_TRUE(board->NodeList[kFirst]->IsTip);
+  ASSERT_TRUE(board->ShowTip());
+  Run(0.5f);
+  ASSERT_TRUE(pointer->IsShowing());
+  TapAndWatch(false);
+}
+
+TEST_P(TipPointerTest, ATapOnTheArrowAtTheTopScrollsBackUpToThePartner) {
+  ASSERT_TRUE(board->ShowTip());
+  Run(0.5f);
+  grid->JumpToIndex(50 * 9);
+  Step();
+  ASSERT_TRUE(pointer->IsShowing());
+  TapAndWatch(true);
 }
 
 TEST_P(TipPointerTest, AChangeOfTheBoardTakesTheArrowAway) {
-  Start();
   auto pointAndThen = [&](const char* change, const std::function<void()>& act) {
     SCOPED_TRACE(change);
     ASSERT_TRUE(board->ShowTip());
@@ -161,6 +217,11 @@
     EXPECT_FALSE(pointer->IsShowing());
     EXPECT_FALSE(pointer->IsPointing());
   };
+  // The marks alone go; the cells stay as they are.
+  pointAndThen("the marks cleared", [&] { board->ClearTip(); });
+  EXPECT_FALSE(board->NodeList[kFirst]->IsTip);
+  EXPECT_FALSE(board->NodeList[kPartner]->IsTip);
+  EXPECT_FALSE(board->ShowMarkedTip()) << "no marked tip is left to point at again";
   // A cell cleared elsewhere (its row keeps a live cell, so no row goes).
   pointAndThen("a change elsewhere", [&] { board->SetNodeActive(NodeIndex::SwitchIndex(kFirst - 2), false); });
   // The pair at the end is played first, so there is a move to undo.
@@ -171,25 +232,39 @@
   pointAndThen("leaving the game", [&] { LevelManager::Instance().LevelExit(); });
 }
 
-TEST_P(TipPointerTest, PulsesUnlessMotionIsReducedAndTurnsDarkWithHighContrast) {
-  Start();
-  ASSERT_TRUE(board->ShowTip());
-  auto scales = [&] {
-    std::vector<float> out;
-    for (int i = 0; i < 40; ++i) {
-      Step();
-      out.push_back(arrow->Transform().localScale.x);
-    }
-    return out;
-  };
-  Run(0.5f);
-  const std::vector<float> moving = scales();
-  EXPECT_GT(*std::max_element(moving.begin(), moving.end()) - *std::min_element(moving.begin(), moving.end()), 0.03f);
-
+TEST_P(TipPointerTest, PulsesUnlessMotionIsReduced) {
+  ASSERT_TRUE(board->ShowTip());
+  Run(0.5f);
+  const int period = static_cast<int>(std::lround(TipPointer::kPulsePeriod / presentation_test::kFrame));
+  std::vector<float> scales;
+  for (int i = 0; i < 2 * period; ++i) {
+    Step();
+    scales.push_back(arrow->Transform().localScale.x);
+  }
+  const auto [low, high] = std::minmax_element(scales.begin(), scales.begin() + 40);
+  EXPECT_GT(*high - *low, 0.03f);
+  for (int i = 0; i < period; ++i) {
+    EXPECT_LE(std::fabs(scales[i] - 1.f), TipPointer::kPulseScale + 0.001f) << "frame " << i;
+    EXPECT_NEAR(scales[i], scales[i + period], 0.005f) << "frame " << i << " does not repeat a pulse later";
+  }
+
+  // Reduced motion stops the growing and the moving alike.
   Accessibility::Instance().SetReducedMotion(true);
-  for (float s : scales()) EXPECT_FLOAT_EQ(s, 1.f);
-  ExpectAtEdge(false);
-
+  Step();
+  const Vec2 still = arrow->WorldRect().Center();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FLOAT_EQ(arrow->Transform().localScale.x, 1.f);
+    EXPECT_NEAR(arrow->WorldRect().Center().x, still.x, 0.01f);
+    EXPECT_NEAR(arrow->WorldRect().Center().y, still.y, 0.01f);
+    Step();
+  }
+  ExpectAtEdge(false);
+}
+
+TEST_P(TipPointerTest, TurnsDarkWithHighContrast) {
+  ASSERT_TRUE(board->ShowTip());
+  Run(0.5f);
+  ASSERT_TRUE(pointer->IsShowing());
   const Image* face = arrow->Find("Face")->GetComponent<Image>();
   const Rgba themed = face->color;
   const Rgba white = Rgba::White();
@@ -199,9 +274,20 @@
   Step();
   EXPECT_GT(Contrast(face->color, white), 7.f);
   EXPECT_GT(Contrast(face->color, ground), 7.f);
+  EXPECT_EQ(face->color, pointer->highContrastFill);
   Accessibility::Instance().SetHighContrast(false);
   Step();
   EXPECT_EQ(face->color, themed);
+
+  // Switched on while no arrow shows: the next tip's arrow is dark already.
+  board->ClearTip();
+  Step();
+  ASSERT_FALSE(pointer->IsShowing());
+  Accessibility::Instance().SetHighContrast(true);
+  ASSERT_TRUE(board->ShowTip());
+  Run(0.5f);
+  ASSERT_TRUE(pointer->IsShowing());
+  EXPECT_EQ(face->color, pointer->highContrastFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TipPointerTest, ::testing::Values("Theme01", "Theme02"),
